The crash test for the save file only ever sets values, so nothing checks that a returned DeleteKey survives the process being killed, although the store promises that for every write. A deleted entry that came back after a crash would go unnoticed. The check on strings is also weak, because it reads only the leading number and would accept a truncated value. The test should cover deletions alongside the three kinds of set, and should require each key to be exactly as its last completed write left it. The recorded properties and the summary line should also give the number of acknowledged deletions.

The child process in this test loops over increasing numbers, picks a key with KeyOf, and calls SetInt, SetFloat or SetString depending on `i % 3`. When the call has returned, it sends the number down the pipe. The parent kills it, reads the acknowledged numbers into `acked`, reopens the store and compares each key with its last acknowledged number.

DeleteKey is never called in that loop. The store's contract is that every write is its own committed transaction, and a deletion is a write like the others. It probably runs through a different prepared statement from the sets, so a mistake there, such as a deletion left inside an open transaction, would not affect any check that exists today.

The second weakness is in the comparison. The parent reduces an entry to a number, and for strings the leading digits are enough. Write 50 stores "50" followed by fifty x characters. If the file held only "50xx" after the kill, the stored number would still be 50, so both the EXPECT_GE and the modulo check would pass. The type is not compared either: an int 50 in place of that string would also pass.

The existing comparison cannot simply be extended with deletions. A missing key gives -1, and EXPECT_GE(-1, value) fails for any acknowledged number, so a correct deletion would be reported as a loss. Relaxing the bound to permit -1 would be worse, because a lost set would then look like a deletion. The parent needs to know what each number means, not just how large it is.

Every write is already a pure function of its number, so I can state that function once and use it on both sides. KindOf maps a number to one of four kinds, TextOf builds the string value, Apply performs the write in the child, and Holds tells the parent whether the key is exactly as that write leaves it. No extra data has to go down the pipe, and the acknowledgement remains a single int.

Taking the kind from `i % 4` suits the 37 keys. A key comes round again after 37 writes, and 37 leaves remainder 1 when divided by 4, so each key goes through int, float, string and deletion in that order. After the first round, a deletion therefore always follows a string on the same key and has something to remove. For example, write 2 stores "2xx" under key_2, and write 39 deletes key_2, whereas under the present lines write 39 would set key_2 to the int 39.

The first round is the exception. Write 3 is a deletion, and key_3 does not exist yet. The header says that DeleteKey returns false when the backend could not persist the write, but it does not say what a missing key gives. I do not want the test to depend on an unspecified answer, so Apply calls DeleteKey only when HasKey is true and otherwise treats the write as done. The child then exits with code 4 only for a real refusal.

The kill can also land between a commit and its acknowledgement. The child sends each number before it starts the next write, so at most one write per run can be committed without the parent hearing of it, and that write is always number `next`. The present code allows for this by accepting any later number and then scanning all keys for the largest one. That scan cannot see a deletion, which leaves no number behind. Instead, the parent asks Holds about `next` before the comparison. If it is true, the write is entered in the map and `next` moves on by one.

Suppose the last acknowledgement is 38. If key_2 is gone when the parent reopens the store, deletion 39 was committed, so the map records 39 for key_2 and the next child starts at 40. If key_2 still holds "2xx", the map keeps 2 for it, the exact comparison passes, and the next child starts at 39. If 39 had been acknowledged and "2xx" were still there, Holds(39) would be false and the test would fail, with the stored number 2 in the message. When the pending write is a deletion of a key that never existed, Holds is true whether or not the child reached it, and skipping it does no harm because its effect is already in place.

Once the pending write is settled, the map describes the file exactly, so the lower bound and the modulo check can give way to one exact check per key. That is strictly tighter: an exact match with write n implies both the number and its key. The map no longer holds only acknowledged numbers, so I rename it from `acked` to `last`. I also compare Count() with the number of keys whose last write was a set, which catches an entry under a key that the map does not know about.

For floats, Holds compares the stored value with `static_cast<float>(i)`, the same conversion that the child uses. A 32-bit float kept in a REAL column comes back unchanged, so equality is safe here, even for numbers large enough for the conversion itself to round. StoredNumber stays, but only to make a failure message useful.

I record the acknowledged deletions as a property and print them in the summary, where "all present" would no longer be true. I do not assert a minimum, because the kill times are random and a slow machine could complete very few writes. The acknowledged_writes property still counts every acknowledgement, which now includes deletions. The test's own name mentions only sets, but I leave it alone in case a filter elsewhere selects it by name.

@@ -1,5 +1,5 @@
-// Kills a child process at random moments while it writes values, then checks that every
-// value whose set had returned is in the save file and that the file opens cleanly.
+// Kills a child process at random moments while it sets and deletes values, then checks that
+// every key is exactly as its last completed write left it and that the file opens cleanly.
 // RICOCHET_CRASH_RUNS sets the number of kills (default 25).
 #include <gtest/gtest.h>
 
@@ -21,20 +21,33 @@
 
 std::string KeyOf(int i) { return "key_" + std::to_string(i % kKeys); }
 
-// The child: writes ever larger values in turn to ints, floats and strings, and after each
-// set has returned sends its number down the pipe.
+// What write number i does. kKeys % 4 is 1, so each key goes through the kinds in this order.
+enum class WriteKind { SetInt = 0, SetFloat = 1, SetString = 2, Delete = 3 };
+
+WriteKind KindOf(int i) { return static_cast<WriteKind>(i % 4); }
+
+std::string TextOf(int i) { return std::to_string(i) + std::string(static_cast<size_t>(i % 200), 'x'); }
+
+// Performs write number i; false when the store refused it.
+bool Apply(SqliteStore& store, int i) {
+    std::string key = KeyOf(i);
+    switch (KindOf(i)) {
+        case WriteKind::SetInt: return store.SetInt(key, i);
+        case WriteKind::SetFloat: return store.SetFloat(key, static_cast<float>(i));
+        case WriteKind::SetString: return store.SetString(key, TextOf(i));
+        // In the first round the key may not exist yet: then there is nothing to delete.
+        case WriteKind::Delete: return !store.HasKey(key) || store.DeleteKey(key);
+    }
+    return false;
+}
+
+// The child: performs the writes from `start` on, and after each has returned sends its
+// number down the pipe.
 [[noreturn]] void Writer(const std::string& dir, int ackFd, int start) {
     auto store = SqliteStore::Open(dir);
     if (!store) _exit(3);
     for (int i = start;; ++i) {
-        std::string key = KeyOf(i);
-        bool ok;
-        switch (i % 3) {
-            case 0: ok = store->SetInt(key, i); break;
-            case 1: ok = store->SetFloat(key, static_cast<float>(i)); break;
-            default: ok = store->SetString(key, std::to_string(i) + std::string(static_cast<size_t>(i % 200), 'x')); break;
-        }
-        if (!ok) _exit(4);
+        if (!Apply(*store, i)) _exit(4);
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(5);
     }
 }
@@ -51,14 +64,30 @@
     return -1;
 }
 
+// Whether the key of write number i is exactly as that write leaves it.
+bool Holds(const SqliteStore& store, int i) {
+    std::string key = KeyOf(i);
+    int32_t number = 0;
+    float real = 0;
+    std::string text;
+    switch (KindOf(i)) {
+        case WriteKind::SetInt: return store.TryGetInt(key, number) && number == i;
+        case WriteKind::SetFloat: return store.TryGetFloat(key, real) && real == static_cast<float>(i);
+        case WriteKind::SetString: return store.TryGetString(key, text) && text == TextOf(i);
+        case WriteKind::Delete: return !store.HasKey(key);
+    }
+    return false;
+}
+
 TEST(StoreCrash, EveryReturnedSetSurvivesAKill) {
     int runs = 25;
     if (const char* env = std::getenv("RICOCHET_CRASH_RUNS")) runs = std::max(1, std::atoi(env));
     TempDir dir;
     std::mt19937 rng(20261222);
-    std::map<std::string, int> acked;  // the last acknowledged number per key, over all runs
+    std::map<std::string, int> last;  // the last completed write per key, over all runs
     int next = 0;
     int totalAcks = 0;
+    int deleteAcks = 0;
     for (int run = 0; run < runs; ++run) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -77,9 +106,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
         int i;
         while (read(fds[0], &i, sizeof i) == sizeof i) {
-            acked[KeyOf(i)] = i;
+            last[KeyOf(i)] = i;
             next = i + 1;
             ++totalAcks;
+            if (KindOf(i) == WriteKind::Delete) ++deleteAcks;
         }
         close(fds[0]);
 
@@ -88,17 +118,23 @@
         ASSERT_TRUE(store) << "run " << run;
         EXPECT_TRUE(store->MovedAsidePath().empty()) << "run " << run;
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << "run " << run;
-        for (const auto& [key, value] : acked) {
-            int stored = StoredNumber(*store, key);
-            // The acknowledged value, or a later one whose acknowledgement the kill cut off.
-            EXPECT_GE(stored, value) << key << " run " << run;
-            EXPECT_EQ(stored % kKeys, value % kKeys) << key << " run " << run;
+        // The kill can cut off one acknowledgement, that of write `next`. When its effect is
+        // in the file it counts as completed, and the numbering continues after it.
+        if (Holds(*store, next)) {
+            last[KeyOf(next)] = next;
+            ++next;
         }
-        // Unacknowledged but committed writes may exist: continue numbering after them.
-        for (int k = 0; k < kKeys; ++k) next = std::max(next, StoredNumber(*store, KeyOf(k)) + 1);
+        int present = 0;
+        for (const auto& [key, number] : last) {
+            EXPECT_TRUE(Holds(*store, number)) << key << " run " << run << " write " << number
+                                               << " stored " << StoredNumber(*store, key);
+            if (KindOf(number) != WriteKind::Delete) ++present;
+        }
+        EXPECT_EQ(store->Count(), present) << "run " << run;
     }
     RecordProperty("kills", runs);
     RecordProperty("acknowledged_writes", totalAcks);
-    std::printf("[ crash ] %d kills, %d acknowledged writes, all present\n", runs, totalAcks);
+    RecordProperty("acknowledged_deletes", deleteAcks);
+    std::printf("[ crash ] %d kills, %d acknowledged writes (%d deletes) checked\n", runs, totalAcks, deleteAcks);
 }
 }  // namespace
